The saturation-line tests leave room for real mistakes. The out-of-range cases sit at 380 °C and 230 bar, so a limit that has slipped by a few degrees or bar would go unnoticed. The slope is compared with the pressure curve at 100 °C alone, and the round trip ignores the slope that pws_tp leaves. Please pin the limits right next to the critical point, check the slope at temperatures from 10 to 350 °C and after pws_tp, and test the C++ pressure and start-temperature functions directly. Existing checks must stay, and library behaviour must not change.

I start with the range limits, because that is where the present checks are weakest. The temperature error case expects reports with T=  3.80000000D+02, and the pressure error case calls pws_tp with 230. The critical point is at 374.15 °C and 221.2 bar. Between each limit and its error case there is a gap of almost 6 K or 9 bar in which nothing is asserted, so a wrong limit inside that gap passes.

A concrete example shows this. Suppose the temperature limit slips to 375. Then pws_pt at 380 still reports and returns 0.0, and pws_pt at 374.15 still returns 221.2, so both present expectations hold. With a case at 374.16, the same mistake returns a pressure a little above 221.2 bar where 0.0 is expected, and the report is missing from the captured output. As the program stands, 374.16 is above 374.15, so the call returns 0.0 and prints T=  3.74160000D+02.

The same reasoning applies to pressure. I want pws_tp called with 221.21 as well as 230, with both reports compared in order and the counter expected at 2. I keep 230 in the case, because it still covers a value well outside the range. I do not take the very next double after each limit. The contract speaks of values above the limit, and a step of 0.01 tests that without depending on how the guard rounds its comparison.

The second weakness is the slope. The central difference around 100, with points at 99.999 and 100.001, is a good test, but it covers one temperature. An error in the derivative that happens to be small near 100 and large near 300 would pass it. I therefore repeat the comparison at 10, 50, 150, 200, 250, 300 and 350 °C, with the same spacing of 0.002 K.

The tolerance needs some thought. The existing bound of 1e-9 is absolute and suits a slope of about 0.036 bar/K. Over the longer range the slope grows from less than a thousandth of a bar per kelvin to roughly two bar per kelvin, so an absolute bound would be loose at the cold end and close to rounding noise at the hot end. A bound of 1e-6 relative to the difference treats all seven temperatures alike, and it stays well above the truncation and rounding errors of the difference. I stop at 350 because the curve probably bends much faster close to the critical point, where a plain central difference is a poor reference.

The third point is the C++ function saturation_pressure. Its contract is that it returns the pressure, fills the slope when a pointer is given, and leaves the slope untouched on the error path. The pressure cases here go through pws_pt and psl1. I call the function directly with nullptr and with a pointer, and I demand exact equality with pws_pt, as the file already does between psl1 and pws_pt. Exact equality is right because these entry points are meant to give the same result, not merely a close one. In the slope case, pws_nt after psl1 must likewise equal the slope that the function stores.

The error path gets the same marker technique that already protects pws_nt. A local slope starts at 5.0, saturation_pressure is called at 374.16, and the value must still be 5.0 afterwards. Because pws_pt is called at the same temperature, two identical reports are expected and the counter must be 2. I make this a separate case rather than extend the one at 380, so that a failure says at once whether the limit or the general error handling is wrong.

The round trip calls pws_tp and then pws_it, but it never looks at pws_nt. Taking t = 100 as an example, a pws_tp that left a slope of 0.05 instead of about 0.036 would pass the present lines, since they compare temperatures alone. The new check compares pws_nt with the slope at t, so 0.05 fails. It has to come directly after the pws_tp call, because pws_it may well evaluate the curve itself and change pws_nt.

That comparison cannot be exact, because pws_tp leaves the slope of its last evaluated iterate and not necessarily of the returned temperature. The iteration accepts a pressure within 1e-4 relative, and over such a small step the slope changes by about the same fraction at most. A bound of 1e-3 relative leaves a factor of about ten and still rejects a slope from a clearly wrong temperature.

Finally, saturation_start promises a temperature of at most 374.15 for pressures below 221.2 bar. That promise matters, because a higher start would make the first pressure evaluation report an error for a valid input. I check it from ifc67::kPmin up to 221.19, and I also evaluate the pressure at each start and expect a positive value and a counter of 0. I do not assert how close the start is to the solution, since its contract does not state that. These are all additions to the tests, so callers of the library see no difference.

@@ -1,4 +1,5 @@
-// The saturation line: pressure, slope and temperature.
+// The saturation line: pressure, slope and temperature, by the exported routines and by the C++
+// functions of the package.
 #include <gtest/gtest.h>
 
 #include "enthalpix/ifc67.h"
@@ -16,7 +17,15 @@
     const char* ps;
   };
   const Row rows[] = {{0.01, "0.006112444"}, {100, "1.0132526"}, {350, "165.3512406"}};
-  for (const Row& r : rows) EXPECT_TRUE(printed(pws_pt(&r.t), r.ps)) << r.t;
+  for (const Row& r : rows) {
+    const double ps = pws_pt(&r.t);
+    EXPECT_TRUE(printed(ps, r.ps)) << r.t;
+    // The C++ function gives the same pressure, whether or not the slope is asked for.
+    double slope = 0.0;
+    EXPECT_EQ(ifc67::saturation_pressure(r.t, nullptr), ps) << r.t;
+    EXPECT_EQ(ifc67::saturation_pressure(r.t, &slope), ps) << r.t;
+    EXPECT_GT(slope, 0.0) << r.t;
+  }
   const double tc = 374.15;
   // The critical point belongs to the valid range: the result is exactly the critical pressure and
   // no error is counted.
@@ -40,6 +49,20 @@
   EXPECT_EQ(pws_nt, 5.0);  // no slope stored
 }
 
+TEST(Ifc67SaturationPressure, JustAboveTheCriticalTemperatureReportsAndGivesZero) {
+  // 0.01 K above the limit: a limit that has slipped upwards gives a pressure here.
+  const double t = 374.16;
+  double slope = 5.0;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(pws_pt(&t), 0.0);
+  EXPECT_EQ(ifc67::saturation_pressure(t, &slope), 0.0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            " *** PWSFTN-ERROR: Out of range, T=  3.74160000D+02 ***\n"
+            " *** PWSFTN-ERROR: Out of range, T=  3.74160000D+02 ***\n");
+  EXPECT_EQ(pwserr.count, 2);
+  EXPECT_EQ(slope, 5.0);  // the caller's slope is left alone
+}
+
 TEST(Ifc67SaturationPressure, Psl1LeavesTheSlope) {
   const double t = 100;
   // psl1 returns the same pressure as pws_pt and leaves the slope at this temperature in pws_nt as
@@ -51,6 +74,20 @@
   // pws_nt must still hold the slope at 100 here, so the pws_pt calls at the two neighbouring
   // points must not overwrite it. The points lie 0.002 K apart, hence the divisor.
   EXPECT_NEAR(pws_nt, (pws_pt(&tb) - pws_pt(&ta)) / 0.002, 1e-9);
+}
+
+TEST(Ifc67SaturationPressure, SlopeFollowsThePressureAlongTheLine) {
+  const double temperatures[] = {10, 50, 150, 200, 250, 300, 350};
+  for (const double t : temperatures) {
+    double slope = 0.0;
+    EXPECT_EQ(ifc67::saturation_pressure(t, &slope), psl1(&t)) << t;
+    EXPECT_EQ(pws_nt, slope) << t;
+    // The slope grows by orders of magnitude along the line, so the bound is relative.
+    const double ta = t - 0.001, tb = t + 0.001;
+    const double difference = (pws_pt(&tb) - pws_pt(&ta)) / 0.002;
+    EXPECT_NEAR(slope, difference, 1e-6 * difference) << t;
+  }
+  EXPECT_EQ(pwserr.count, 0);
 }
 
 TEST(Ifc67SaturationTemperature, CheckValuesAndNumberOfCorrections) {
@@ -77,12 +114,26 @@
   EXPECT_EQ(pwserr.count, 0);
 }
 
+TEST(Ifc67SaturationTemperature, StartLiesWithinTheRangeOfThePressure) {
+  // A start above the critical temperature would report an error for a valid pressure.
+  const double pressures[] = {ifc67::kPmin, 1.01325, 200, 221.0, 221.19};
+  for (const double p : pressures) {
+    const double start = ifc67::saturation_start(p);
+    EXPECT_LE(start, ifc67::kTcC) << p;
+    EXPECT_GT(ifc67::saturation_pressure(start, nullptr), 0.0) << p;
+  }
+  EXPECT_EQ(pwserr.count, 0);
+}
+
 TEST(Ifc67SaturationTemperature, AboveTheCriticalPressureReportsAndGivesZero) {
-  const double p = 230;
+  // One pressure right above the limit of 221.2 bar and one well above it.
+  const double pressures[] = {221.21, 230};
   testing::internal::CaptureStdout();
-  EXPECT_EQ(pws_tp(&p), 0.0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), " *** PWSFTN-ERROR: Out of range, P=  2.30000000D+02 ***\n");
-  EXPECT_EQ(pwserr.count, 1);
+  for (const double p : pressures) EXPECT_EQ(pws_tp(&p), 0.0) << p;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            " *** PWSFTN-ERROR: Out of range, P=  2.21210000D+02 ***\n"
+            " *** PWSFTN-ERROR: Out of range, P=  2.30000000D+02 ***\n");
+  EXPECT_EQ(pwserr.count, 2);
 }
 
 TEST(Ifc67SaturationTemperature, RoundTripOverTheLine) {
@@ -90,7 +141,12 @@
   // critical temperature.
   for (double t = 0.01; t <= 374.1; t += 7.3) {
     const double ps = pws_pt(&t);
+    double slope = 0.0;
+    EXPECT_EQ(ifc67::saturation_pressure(t, &slope), ps) << t;
     EXPECT_NEAR(pws_tp(&ps), t, 2e-3) << t;  // the tolerance is on the pressure: 1e-4 relative
+    // The slope left behind belongs to the last iterate evaluated, which is close to t but need not
+    // be t. Checked before pws_it, which may evaluate the line again.
+    EXPECT_NEAR(pws_nt, slope, 1e-3 * slope) << t;
     // The search by pws_it is held to a much tighter bound than pws_tp, because it narrows the
     // temperature itself.
     EXPECT_NEAR(pws_it(&ps), t, 1e-8) << t;
